The sample-file tests only count named points. A load that gives the right number still passes when looking a point up by name returns a different point, when the name-order walk skips or repeats one, or when letter case matters in a lookup. Imports and references depend on those lookups, so please make the tests check the points behind the counts, for each file in the table and for the subdivision file with everything switched on. Also cover the rule that named points are held to during loading, and finding alignments regardless of letter case.

The table test compares `GetNamedCgPointCount()` with a number for each sample file, and the subdivision test expects 639 from the same getter. A count says how many points were registered, but nothing about whether the document can hand the right one back. The registry exists for that second job: elements resolve references by name, and a wrong answer there gives wrong geometry without any visible failure.

Suppose a lookup in the subdivision file returned its first registered point for whatever name was asked. The present assertions would still see 639 named points and the same skip note, so nothing about the points would fail. If every walked point is looked up by its own name, the same fault fails by the second point at the latest, because the pointer returned is not the pointer the walk is holding.

I want the checks to rest on what the document promises, not on point names copied out of the files. Hard-coding a few names would cover only those entries and would add more values to update whenever a sample changes. The files already provide their own names, so a helper can walk all of them and compare the document's different views of the same points. It then works unchanged for 2 points and for 2896.

There are three views to reconcile. `VisitNamedCgPoints` goes through the points in registration order, `GetNextNamedCgPoint` goes through them in name order without regard to case, and `FindCgPoint` goes from a name to a point. I collect the first view in a set of pointers, whose size must equal the count. The ordered walk must then yield only members of that set, in strictly increasing order under `landxml::CompareNoCase`. A strict order rules out repeats, and with the number of steps fixed at the count, every registered point is met exactly once.

The walk is bounded by the count instead of running while the position is valid. If the position ever stopped advancing, a loop that trusts `IsValid()` would hang the test program, whereas the bounded loop reports an order failure and ends. After the last step I expect the position to be invalid, which catches a walk that has more to give than the count claims. The first comparison uses an empty previous name, which sorts before any real one, so it needs no special case.

Each lookup passes `false` for `searchDocument`. With `true`, a name missing from the registry could be found among the file's elements and read on the spot, and that would hide the very gap I am looking for. I also want a lookup that must fail. The last name in order with a letter appended sorts after every registered name, so it cannot belong to any of them, and `FindCgPoint` has to return null for it whatever the file contains.

Letter case deserves its own check because the lookup is documented as case-insensitive, while a name taken from a point always arrives in its stored case. I swap the case of the ASCII letters, so a name such as `Cp-12a` is also asked for as `cP-12A` and must give the same point. Swapping is better than lowering here, since a name already in small letters would come back unchanged and prove nothing. A purely numeric name stays as it is, which makes its second lookup redundant but harmless.

Alignments have the same promise and the same blind spot. The subdivision test asks `FindAlignment` for `alignment->GetName()` exactly as stored, so an index that had become case-sensitive would still pass. One more expectation with the swapped name, again compared with the object held in the container, closes that without any new machinery.

The import rule is the other route by which named points are judged, and these tests never set one. It has to be set before `LoadFile`, so it belongs beside the switch that turns alignments and parcels off. My rule counts its calls and accepts any name that is not empty. For the first file in the table the counter must therefore reach 2896, and for the two small files it must reach 2. `AllNamedPointsPassed` must then return true, which also requires finite coordinates.

That call also reports the largest coordinate size, and I check it as a lower bound only. Elevations count towards it where they are given, so requiring equality with the largest easting or northing would be wrong for a file whose elevation dominates. For a point at easting -500 and northing 200 the reported value must be at least 500, which is why I take absolute values before comparing. I read the coordinates with a scale of 1.0, so no rounding enters the comparison.

I run the registry helper in both tests because they load under different conditions. The table leaves alignments and parcels off, while the subdivision test reads them along with surfaces, and resolving references during that reading probably uses the same registry. Every existing count and note expectation stays as it is. The sample files do not change and no new numbers depend on them, so whoever replaces a file has the same values to update as before. The opening comment should mention the lookups, since it describes the tests as checking counts and notes only.

@@ -1,11 +1,13 @@
 /*
  * Loads the sample files from the shared test data and checks their named-point and group counts
- * and their exact skip notes. One file is then read again with grade models and surfaces switched
+ * and their exact skip notes, and that every named point is walked in name order and found by its
+ * name in either letter case. One file is then read again with grade models and surfaces switched
  * on, and its alignments, parcels, surface points and faces are counted. The numbers belong to the
  * sample files, so changing a file means updating them here.
  */
 #include "TestUtil.h"
 #include "landxml/LandXML.h"
+#include "landxml/LandXMLText.h"
 #include "landxml/elements/LandXMLCgPoint.h"
 #include "landxml/elements/LandXMLAlignments.h"
 #include "landxml/elements/LandXMLCgPoints.h"
@@ -14,11 +16,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
 
 namespace {
 
 using morvel::test::SharedTestDataPath;
+
+// The name with its ASCII letters in the other case: still the same name to the registries.
+std::string SwapLetterCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The walk in name order must meet every registered point once, and each point must be the one
+// that its name finds, in either letter case.
+void ExpectNamedPointsFoundByName(CLandXML& document)
+{
+    const int count = document.GetNamedCgPointCount();
+    std::set<const CLandXMLCgPoint*> registered;
+    document.VisitNamedCgPoints([&registered](const CLandXMLCgPoint& point) {
+        registered.insert(&point);
+        return true;
+    });
+    EXPECT_EQ(static_cast<int>(registered.size()), count);
+
+    CLandXML::NamedCgPointPosition position = document.GetFirstNamedCgPointPosition();
+    // Empty at first, which sorts before every name.
+    std::string previous;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(position.IsValid());
+        const CLandXMLCgPoint* point = document.GetNextNamedCgPoint(position);
+        ASSERT_NE(point, nullptr);
+        const std::string& name = point->GetName();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(registered.count(point), 1u);
+        EXPECT_LT(landxml::CompareNoCase(previous, name), 0);
+        // Only the registry is asked: a search of the file would hide a missing entry.
+        EXPECT_EQ(document.FindCgPoint(name, false), point);
+        EXPECT_EQ(document.FindCgPoint(SwapLetterCase(name), false), point);
+        previous = name;
+    }
+    EXPECT_FALSE(position.IsValid());
+    // Sorts after the last name, so no registered point has it.
+    EXPECT_EQ(document.FindCgPoint(previous + "x", false), nullptr);
+}
 
 // Alignments and parcels are off for this table, and no sample file has unnamed points.
 TEST(LandXMLSampleFiles, DocumentsLoadWithTheirPointsAndNotes)
@@ -40,6 +90,11 @@
         SCOPED_TRACE(c.file);
         CLandXML document;
         document.SetReadAlignmentsAndParcels(false);
+        int checkedPoints = 0;
+        document.SetNamedPointCheck([&checkedPoints](const std::string& name) {
+            ++checkedPoints;
+            return !name.empty();
+        });
         std::string note;
         try {
             // An exception is turned into a failure that carries its message instead of aborting
@@ -52,6 +107,20 @@
         EXPECT_EQ(document.GetUnnamedCgPointCount(), 0);
         EXPECT_EQ(static_cast<int>(document.GetCgPointsGroups().size()), c.groups);
         EXPECT_EQ(note, c.note);
+
+        EXPECT_EQ(checkedPoints, c.named);
+        double largest = 0.0;
+        EXPECT_TRUE(document.AllNamedPointsPassed(largest));
+        // Elevations count towards largest too, so it may exceed every easting and northing.
+        double largestInPlan = 0.0;
+        document.VisitNamedCgPoints([&largestInPlan](const CLandXMLCgPoint& point) {
+            double x = 0.0, y = 0.0, z = 0.0;
+            EXPECT_TRUE(point.GetCoordinates(x, y, z, 1.0));
+            largestInPlan = std::max({largestInPlan, std::abs(x), std::abs(y)});
+            return true;
+        });
+        EXPECT_GE(largest, largestInPlan);
+        ExpectNamedPointsFoundByName(document);
     }
 }
 
@@ -74,6 +143,7 @@
     }
     EXPECT_EQ(note, "This program skips the following elements:  PipeNetworks ProfSurf");
     EXPECT_EQ(document.GetNamedCgPointCount(), 639);
+    ExpectNamedPointsFoundByName(document);
 
     ASSERT_EQ(document.GetAlignmentContainers().size(), 1u);
     const auto& alignments = document.GetAlignmentContainers()[0]->GetAlignments();
@@ -82,6 +152,7 @@
         SCOPED_TRACE(alignment->GetName());
         // FindAlignment must return the very object held in the container.
         EXPECT_EQ(document.FindAlignment(alignment->GetName()), alignment.get());
+        EXPECT_EQ(document.FindAlignment(SwapLetterCase(alignment->GetName())), alignment.get());
         EXPECT_FALSE(alignment->GetCoordGeom().GetComponents().empty());
         EXPECT_FALSE(alignment->GetProfiles().empty());
     }
